The enumeration oracle is the reference that several mixed-integer tests trust, so its source should be easy to check by reading. Today it is not. The comment on the subproblem solver names a result parameter that does not exist, and the comment on start values does not match the arithmetic beneath it. The rule for accepting and keeping a point is written out twice in two forms, and the objective negation repeats what the peer header already offers. Please tidy the style and comments so that each rule is stated once and correctly. Oracle results must stay exactly as they are.

This code exists to be believed. Tests of the mixed-integer methods call enumerateMinlp and take its answer as the truth, skipping themselves when oracleAvailable says no. A reader who doubts a failing test therefore ends up here and has to convince themselves that the oracle is right. I find no wrong result in the code I am about to touch. What I find is text that misleads and logic that has to be compared with its own copy, and both make that check slower than it should be.

The clearest fault is the comment above solveSubproblem. It says that the best feasible point of several starts goes into `best`, but the function has no such parameter; the result goes into out. The comment also leaves out a second effect, namely that the function raises out.feasibleAssignments when some start gives a feasible point. I want the comment to name the real parameter and to mention the count, because the caller relies on both effects.

The comment above startAt is wrong in a subtler way. It promises a start one unit, or the model's start, away from the finite side when the other side is infinite. The code does something else: with only a lower bound it returns std::max(lo, x0) + t, and with only an upper bound it returns std::min(up, x0) - t. The distance is therefore t, and it is measured from x0 unless x0 lies beyond the finite bound.

An example makes the difference visible. Take lo equal to 0, up equal to 1e20, x0 equal to 0.5 and t equal to 0.9. The code returns 1.4, which is neither one unit from the bound nor the model's start. With x0 equal to -2 the same call returns 0.9, measured from the bound. Both values stay the same under my version, since I leave the arithmetic alone and put a short comment beside each case, where it can be compared with the expression it describes.

The second weakness is the acceptance rule. In solveSubproblem a point is dropped when !(c.violation <= kOracleFeasTol) holds; otherwise it is compared in the model's sense and stored. In enumerateMinlp the purely integer branch states the condition positively and repeats the same comparison and the same three assignments. A reader has to verify that the two forms agree, including for a violation that is NaN. They do agree, since a NaN fails the <= test in both, but it should not take an argument to see it.

I therefore want one helper, offerPoint, which takes the model, the point, its check and the result. It returns false when the violation is not within the tolerance. Otherwise it stores the point if it is the first feasible one or strictly better, and returns true. The return value means feasible rather than improved, because both callers need exactly that for their counts. I keep the negated comparison in the helper so that a NaN violation is still refused.

The counting itself stays with the callers, and that is deliberate. The continuous branch tries several starts for one assignment and must count that assignment at most once, so it collects the answers in any and increments after the loop. The integer branch checks one point for each assignment and can increment directly. If offerPoint raised feasibleAssignments itself, an assignment whose three starts all succeed would count as three instead of one.

Suppose a maximising model with integer variables only, where three successive assignments have objectives 5, 7 and 7 and violation 0, and a fourth has objective 9 and violation 1e-6. The present lines store the 5, replace it with the first 7, leave that in place for the second 7 because the comparison is strict, and refuse the 9 because 1e-6 exceeds the tolerance of 1e-7. The result is an objective of 7 with three feasible assignments. Under offerPoint the sequence is the same, including which of the two tied points is kept in out.x.

The third repetition is the change of sense. For a maximising model solveSubproblem wraps f, grad and hess so that the objective and its derivatives are negated. The peer header that is already included has peer::minimised, which copies the problem and wraps the same three callbacks in the same way, passing -sigma to the Hessian. For a minimising model it returns the plain copy, just as the present code does. Calling it removes a sign convention that would otherwise have to be kept in step by hand, and q remains a local copy whose bounds can be fixed afterwards.

The construction of the start vector also sits in the middle of the solver loop and hides the sequence of create, solve, check and accept. I move it into startPoint, which takes q and t. It can read x0 from q instead of f.p, because q is a copy of f.p in which only the objective callbacks and the bounds of the integers differ. A negative t, the -1.0 in fractions, still means the model's own start clamped into the bounds, while 0.5 and 0.9 still go through startAt.

The end of the enumeration loop deserves a name as well. Today a while statement increments a digit, compares it with count and resets it in one line, after which a second test breaks out of an endless loop. I prefer nextAssignment, which advances the digits and says whether there is another assignment, together with a do loop. With counts of 2 and 3 the digits go (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), (1, 2) and then stop, which is six assignments in the present order.

Two edge cases decide the shape of that loop. With no integer variables, digit is empty and the body must still run once, so the test has to come after the body; nextAssignment then returns false at once. A count of zero would differ between the old equality test and my less-than test, but the function returns before the loop when the product total is 0.0, so every count is at least one there. I also add a comment to ints, lo and count, because the names alone do not say that the three vectors run in parallel.

I consider correcting only the two comments and leaving the code as it is. That would fix the false statements, but the doubled rule would remain, and it is the part that costs a reader the most. I also leave the Ipopt call and the handling of its status untouched, since they appear once and carry their own explanation. The helpers that I add go inside the section compiled with the peer, because nothing outside it uses them, and they sit in the unnamed namespace so that the declarations other files rely on do not move.

The existing oracle tests are the right guard, because the outcome should be identical. What they should hold between them is a maximising and a minimising model, a model with integers only, one with continuous variables, and one above its assignment cap. The fields worth comparing are complete, feasible, objective, assignments and feasibleAssignments, since a slip in the counting would show in the last two while the objective still looked right. I see no need for a new case, because no input should give a different answer.

@@ -14,12 +14,15 @@
 // Ipopt's default tolerance, pure integer points are exact.
 constexpr double kOracleFeasTol = 1e-7;
 
-// A start inside [lo, up] at fraction t of the way, for infinite sides one
-// unit (or the model's start) away from the finite one.
+// The start of one variable with the bounds [lo, up] and the model's start
+// x0, for a fraction t between 0 and 1; x0 + t when both sides are infinite.
 double startAt(double lo, double up, double x0, double t)
 {
     const bool loFinite = lo > -kNlpInf, upFinite = up < kNlpInf;
+    // Two finite sides: the fraction t of the way from lo to up.
     if (loFinite && upFinite) return lo + t * (up - lo);
+    // One finite side: t inward from x0, or from that side when x0 lies
+    // beyond it.
     if (loFinite) return std::max(lo, x0) + t;
     if (upFinite) return std::min(up, x0) - t;
     return x0 + t;
@@ -33,19 +36,37 @@
 
 namespace {
 
-// The subproblem with the integers fixed at `fixed`, as the peer
-// minimises; the best feasible point of several starts into `best`.
+// Offers the point x, checked as c, to the result. False when x is not
+// feasible within kOracleFeasTol; else true, and x is kept when it is the
+// first feasible point or better than the kept one in the model's sense.
+bool offerPoint(const MinlpFixture &f, const std::vector<double> &x, const MinlpPointCheck &c, OracleResult &out)
+{
+    if (!(c.violation <= kOracleFeasTol)) return false;
+    const bool better = !out.feasible || (f.maximize ? c.objective > out.objective : c.objective < out.objective);
+    if (better) {
+        out.feasible = true;
+        out.objective = c.objective;
+        out.x = x;
+    }
+    return true;
+}
+
+// The start of the subproblem q for the fraction t; a negative t gives the
+// model's own start, moved into the bounds.
+std::vector<double> startPoint(const NlpProblem &q, double t)
+{
+    std::vector<double> x(static_cast<size_t>(q.n));
+    for (size_t u = 0; u < x.size(); ++u)
+        x[u] = t < 0 ? std::min(std::max(q.x0[u], q.xLo[u]), q.xUp[u]) : startAt(q.xLo[u], q.xUp[u], q.x0[u], t);
+    return x;
+}
+
+// Solves the subproblem with the integers fixed at `fixed` from several
+// starts and offers each solution to `out`; the assignment is counted as
+// feasible, once, when some start gave a feasible point.
 void solveSubproblem(const MinlpFixture &f, const std::vector<double> &fixed, OracleResult &out)
 {
-    NlpProblem q = f.p;
-    if (f.maximize) {
-        q.f = [g = f.p.f](const double *x) { return -g(x); };
-        q.grad = [g = f.p.grad, n = f.p.n](const double *x, double *o) {
-            g(x, o);
-            for (int j = 0; j < n; ++j) o[j] = -o[j];
-        };
-        q.hess = [h = f.p.hess](const double *x, double s, const double *l, double *o) { h(x, -s, l, o); };
-    }
+    NlpProblem q = peer::minimised(f.p, f.maximize);
     for (int j = 0; j < q.n; ++j)
         if (f.isInteger(j))
             q.xLo[static_cast<size_t>(j)] = q.xUp[static_cast<size_t>(j)] = fixed[static_cast<size_t>(j)];
@@ -54,12 +75,7 @@
     const double fractions[] = {-1.0, 0.5, 0.9};
     bool any = false;
     for (double t : fractions) {
-        std::vector<double> x(static_cast<size_t>(q.n));
-        for (int j = 0; j < q.n; ++j) {
-            const size_t u = static_cast<size_t>(j);
-            x[u] =
-                t < 0 ? std::min(std::max(f.p.x0[u], q.xLo[u]), q.xUp[u]) : startAt(q.xLo[u], q.xUp[u], f.p.x0[u], t);
-        }
+        std::vector<double> x = startPoint(q, t);
         IpoptProblem ip = peer::create(q);
         if (ip == nullptr) continue;
         std::vector<double> g(static_cast<size_t>(q.m) + 1), mg(g.size()), zl(x.size() + 1), zu(x.size() + 1);
@@ -71,17 +87,20 @@
         // infeasible subproblem stays infeasible from every start.
         if (status == Infeasible_Problem_Detected && f.convex) break;
         if (status != Solve_Succeeded && status != Solved_To_Acceptable_Level) continue;
-        const MinlpPointCheck c = checkMinlpPoint(f, x);
-        if (!(c.violation <= kOracleFeasTol)) continue;
-        any = true;
-        const bool better = !out.feasible || (f.maximize ? c.objective > out.objective : c.objective < out.objective);
-        if (better) {
-            out.feasible = true;
-            out.objective = c.objective;
-            out.x = x;
-        }
+        if (offerPoint(f, x, checkMinlpPoint(f, x), out)) any = true;
     }
-    out.feasibleAssignments += any ? 1 : 0;
+    if (any) ++out.feasibleAssignments;
+}
+
+// Steps to the next assignment, the first digit fastest, digit k running
+// from 0 to count[k] - 1; false when the last one has been reached.
+bool nextAssignment(std::vector<long> &digit, const std::vector<long> &count)
+{
+    for (size_t k = 0; k < digit.size(); ++k) {
+        if (++digit[k] < count[k]) return true;
+        digit[k] = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,6 +109,8 @@
 {
     OracleResult out;
     const NlpProblem &p = f.p;
+    // The integer variables, and for each its lowest value and the number of
+    // its values.
     std::vector<int> ints;
     std::vector<long> lo, count;
     double total = 1.0;
@@ -112,27 +133,15 @@
     if (total == 0.0) return out;
     std::vector<long> digit(ints.size(), 0);
     std::vector<double> x = p.x0, rows;
-    for (;;) {
+    do {
         for (size_t k = 0; k < ints.size(); ++k)
             x[static_cast<size_t>(ints[k])] = static_cast<double>(lo[k] + digit[k]);
         ++out.assignments;
-        if (continuous) {
+        if (continuous)
             solveSubproblem(f, x, out);
-        } else {
-            const MinlpPointCheck c = checkMinlpPoint(f, x, rows);
-            if (c.violation <= kOracleFeasTol) {
-                ++out.feasibleAssignments;
-                if (!out.feasible || (f.maximize ? c.objective > out.objective : c.objective < out.objective)) {
-                    out.feasible = true;
-                    out.objective = c.objective;
-                    out.x = x;
-                }
-            }
-        }
-        size_t k = 0;
-        while (k < digit.size() && ++digit[k] == count[k]) digit[k++] = 0;
-        if (k == digit.size()) break;
-    }
+        else if (offerPoint(f, x, checkMinlpPoint(f, x, rows), out))
+            ++out.feasibleAssignments;
+    } while (nextAssignment(digit, count));
     return out;
 }
 
